The chart fuzz target draws each input once per layout and scaling, always from a source that already holds the whole input. It would not notice if number reading went wrong where a token is split between two deliveries of bytes: the colours would still be right and no error would escape. The target should also feed the same bytes one at a time. It should fail when the two drawings differ in any canvas call, or when one ends in a floating-point or integer fault and the other does not end the same way. The existing checks stay in force.

The loop over `Members` builds one `NumberInputStream` from `BytesSource(bytes)`, draws once and moves on. What it verifies is narrow: the pen colours passing through `ColourCheckingCanvas`, the classes of the errors that escape, and now and then the pixels. A drawing that is wrong in its geometry but still blue and red passes every one of these checks.

The reading of numbers is where such a wrong drawing would most likely come from. `NumberInputStream` refills a fixed buffer and has a separate quick route in `ReadFloat` for a short token that lies whole in that buffer. With an in-memory source and inputs of ordinary fuzzing size, the first refill probably brings in everything. The general route and the handling of a token split across refills are then hardly exercised, and nothing compares their results with the quick route.

The property to check is that a drawing depends on the bytes and not on how they are delivered. The contract of `ByteSource` allows `Read` to return fewer bytes than asked for, and only 0 means the end. A source that hands out one byte per call is therefore legitimate, and it is also the harshest case, because every token longer than one byte arrives in pieces. I considered choosing piece sizes from the input, but that would spend fuzz bytes on something other than the chart file and make saved inputs mean something different. One fixed size of a single byte keeps the corpus valid.

To compare two drawings I need a record of each. Comparing pixels is a poor choice: it costs a pass over the whole image, which the present comment already calls costly, and it misses differences that fall outside the image and are clipped. Storing every call in a vector would be exact, but a file may have up to 100000 samples, so the lists could get long. A running 64-bit digest over the calls and their arguments costs constant memory and sees coordinates before clipping. Each step is an exclusive or followed by multiplication by an odd constant, so two call sequences of equal length that differ in a single value always get different digests. Other differences could collide in principle, but a collision only hides a mismatch and never raises a false alarm.

`ColourCheckingCanvas` already sees every call, so the digest belongs there. `Add` takes the event into the digest and returns the raster canvas, which keeps the forwarding methods short. Each event starts with its own kind, so a `MoveTo` and a `LineTo` to the same point do not look alike. The canvas object now has to be created for each drawing, because the digest must start afresh each time; the raster canvas under it stays shared, so the pixel check after the loop covers both drawings.

Faults must be part of the comparison too. A drawing that stops with `EMathError` after some calls is not the same as one that finishes after the same calls. I add the fault kind to the digest in the two existing handlers. I leave the message text out, since the picture and the kind of fault are what the property is about. The handler for any other error still aborts as it does now, and it now guards the second drawing as well.

Take the input `3 10 1.5 2 0.5`. As a curve it announces three samples with a step of 10. Suppose the general route misread `1.5` as 1. The present lines draw once through whatever route the full buffer takes, see blue and red, and report nothing. Under the new lines the second drawing gets `1`, `.` and `5` in separate deliveries, its coordinates come out different, and the run aborts with the message that a drawing depends on the pieces its file arrives in. With correct reading both digests are equal and the run goes on.

Take also `1 10 1e39`. As a curve its only sample is beyond the single range, so reading it raises `EOverflow`, which the present handler swallows. Under the new lines both drawings record `MathFault` after the same calls and the digests match. If only one of them overflowed, the digests would differ. An empty input is covered as well: the one-byte source returns 0 at its first `Read`, which is a plain end and not a failure, as `Failed()` confirms.

The price is that each input is drawn twice for every member, so throughput drops noticeably. I accept that, because this adds a check on results where there was almost none. The target is itself the test; what remains to be done is running it over the existing corpus, where a correct reader must produce no mismatch.

@@ -2,12 +2,15 @@
 // file, drawn as each of the seven windows draws its file, onto the raster canvas of
 // a window's client area. Besides memory errors and undefined behaviour it checks
 // that a drawing leaves only the background, blue and red on the canvas (every
-// colour it draws with, and, now and then, every pixel), and that the only errors
-// that escape are the documented faults of a drawing.
+// colour it draws with, and, now and then, every pixel), that the only errors that
+// escape are the documented faults of a drawing, and that the same bytes give the
+// same drawing whether they arrive all at once or one at a time.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "charts/ChartDrawing.h"
@@ -24,6 +27,23 @@
     }
 }
 
+// Delivers the bytes one per read, so that every longer token arrives in pieces.
+// The bytes must outlive the source.
+class ByteByByteSource : public ByteSource {
+public:
+    explicit ByteByByteSource(std::string_view bytes) : rest_(bytes) {}
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        if (rest_.empty() || capacity == 0) return 0;
+        *buffer = rest_.front();
+        rest_.remove_prefix(1);
+        return 1;
+    }
+    bool Failed() const override { return false; }
+
+private:
+    std::string_view rest_;
+};
+
 // The seven windows' layouts and scalings.
 struct Member {
     ChartLayout Layout;
@@ -36,20 +56,34 @@
     {ChartLayout::EyeDiagram, ChartScaling::Range},
 };
 
-// Passes the drawing on to the raster canvas and checks the colours it draws with.
+// What a drawing's digest is made of: its canvas calls and the fault that ended it.
+enum DrawingEvent : std::int32_t { Move, Line, Fill, PenColor, MathFault, IntFault };
+
+// Passes the drawing on to the raster canvas, checks the colours it draws with and
+// keeps a digest of it, by which two drawings are compared.
 class ColourCheckingCanvas : public TCanvas {
 public:
     explicit ColourCheckingCanvas(RasterCanvas& target) : target_(target) {}
-    void MoveTo(std::int32_t x, std::int32_t y) override { target_.MoveTo(x, y); }
-    void LineTo(std::int32_t x, std::int32_t y) override { target_.LineTo(x, y); }
-    void FillRect(const TRect& rect) override { target_.FillRect(rect); }
+    void MoveTo(std::int32_t x, std::int32_t y) override { Add({Move, x, y}).MoveTo(x, y); }
+    void LineTo(std::int32_t x, std::int32_t y) override { Add({Line, x, y}).LineTo(x, y); }
+    void FillRect(const TRect& rect) override {
+        Add({Fill, rect.Left, rect.Top, rect.Right, rect.Bottom}).FillRect(rect);
+    }
     void SetPenColor(TColor color) override {
         Check(color == clBlue || color == clRed, "a pen colour that no drawing uses");
-        target_.SetPenColor(color);
+        Add({PenColor, color.Red, color.Green, color.Blue}).SetPenColor(color);
     }
+    // Takes an event and its values into the digest; returns the canvas to pass it on to.
+    RasterCanvas& Add(std::initializer_list<std::int32_t> event) {
+        for (const std::int32_t value : event)
+            digest_ = (digest_ ^ static_cast<std::uint32_t>(value)) * 1099511628211u;
+        return target_;
+    }
+    std::uint64_t Digest() const { return digest_; }
 
 private:
     RasterCanvas& target_;
+    std::uint64_t digest_ = 14695981039346656037u;
 };
 
 }  // namespace
@@ -59,16 +93,23 @@
     static RasterCanvas canvas(ChartClientSize.Width, ChartClientSize.Height, clBtnFace);
     static std::uint64_t runs = 0;
     canvas.Reset(ChartClientSize.Width, ChartClientSize.Height, clBtnFace);
-    ColourCheckingCanvas checking(canvas);
     for (const Member& member : Members) {
-        NumberInputStream stream(BytesSource(bytes));
-        try {
-            DrawChart(stream, member.Layout, member.Scaling, checking, "fuzz.txt");
-        } catch (const EMathError&) {
-        } catch (const EIntError&) {
-        } catch (...) {
-            Check(false, "an error other than a drawing's fault escaped");
+        std::uint64_t digests[2] = {};
+        for (const bool byByte : {false, true}) {
+            NumberInputStream stream(byByte ? std::make_unique<ByteByByteSource>(bytes) : BytesSource(bytes));
+            ColourCheckingCanvas checking(canvas);
+            try {
+                DrawChart(stream, member.Layout, member.Scaling, checking, "fuzz.txt");
+            } catch (const EMathError&) {
+                checking.Add({MathFault});
+            } catch (const EIntError&) {
+                checking.Add({IntFault});
+            } catch (...) {
+                Check(false, "an error other than a drawing's fault escaped");
+            }
+            digests[byByte ? 1 : 0] = checking.Digest();
         }
+        Check(digests[0] == digests[1], "a drawing depends on the pieces its file arrives in");
     }
     // The pixels themselves, a costly look, now and then.
     if (runs++ % 64 == 0) {
